The JPEG tests barely cover pictures whose sides are not multiples of the 8-pixel block. The only such picture that is read successfully is a 4 x 4 file. That test checks the width and the alpha of the first pixel, but neither the height nor any later pixel. A mistake in trimming the padding at the right or bottom edge would go unnoticed.

Please cover writing and reading back colour pictures with partial blocks, including sides of a single pixel. Also make the file-reading test use an odd size, and check both dimensions and the last pixel.

JPEG codes a picture in blocks of 8 x 8 samples, and with reduced colour resolution the unit is usually 16 x 16 pixels. A picture that doesn't fill its last block is padded by the encoder, and the decoder has to cut that padding off again. The codec under test therefore has to get three things right for such sizes: the dimensions it reports, the length of each row it hands back, and the colours in the last real row and column.

The present tests leave most of that open. `Gradient` always builds 16 x 16 pixels, which is a whole number of blocks in both directions, so any round trip based on it never meets padding. The test that reads `photo.jpg` does use 4 x 4, which is smaller than a block. However, it only compares `w` with 4 and looks at the alpha of `pixels[0]`. The height in `h` is never compared, and because the picture is square, swapping width and height wouldn't show either.

I want the new round trip to reuse `Gradient`, because its colours tell positions apart: red is `x * 16` and green is `y * 16`. Giving it width and height parameters that default to 16 leaves the calls that pass only an alpha with the same 256 pixels. The formula sets a limit, though. At x = 16, red would be 256 and would spill into the alpha bits, so the comment has to say that neither side may exceed 16. A separate generator for odd sizes would only repeat the same loop.

The sizes I pick are 1 x 1, 1 x 16, 16 x 1, 7 x 5 and 9 x 15. The first is the smallest picture possible, and the next two have a single column or a single row. 7 x 5 stays inside one block, and 9 x 15 goes one column past a block boundary and stops one row short of another. Four of the five are not square, so exchanged dimensions fail at once. I assert both dimensions before comparing pixels, so that a wrong size stops the test before it indexes the decoded vector with the source's indices.

Take 9 x 15 as an example. The present `Gradient(255)` can only give 16 x 16, so this case can't be expressed today. With the new parameters it gives 135 pixels, and the last one, at x = 8 and y = 14, is 0xFF80E080. Suppose a decoder reported 9 x 15 but laid out its rows 16 pixels apart. Index 9 would then hold a padding pixel from the first row, with red near 128 and green near 0. The source has red 0 and green 16 there, because index 9 is the start of the second row. The red difference is far outside the tolerance.

For the tolerance I keep 16 levels per colour channel and write at quality 1.0, so that quantization contributes almost nothing. What remains is probably the averaging of colour over neighbouring pixels. Two neighbours in the gradient differ by 16 in red or green, so a shared average is off by 8 in each of those channels. After conversion back to RGB this gives an error of roughly 10 levels at worst, plus rounding. A tighter limit would test the library's colour sampling and not the edges, so I don't want one.

The file-reading test can carry an odd size without a second fixture. If `photo.jpg` is 5 x 3, a correct read sets `w` to 5 and `h` to 3. The last pixel is index 14, and it should be opaque with each colour byte near 200, since every sample has that value. With the present 4 x 4 file, a wrong height or a damaged last pixel passes unnoticed. The dimension checks have to be assertions here, because the test then reads `pixels[14]` through a raw pointer.

The expectations follow from what the codec promises: colours within JPEG's loss, an alpha of 255 and the size of the picture that was written. The codec itself needs no change for this. The colour of a uniform picture can't reveal a misplaced row, so the file test only covers size and last-pixel validity, while the gradient round trip covers positions. The failure message should name the size, pixel index and channel shift, because several sizes run through the same loop.

@@ -56,14 +56,15 @@
     return int((pixel >> shift) & 0xFF);
 }
 
-// A smooth 16 x 16 picture the codec keeps within a few levels.
-std::vector<uint32_t> Gradient(uint32_t alpha)
+// A smooth picture the codec keeps within a few levels. Neither side may exceed 16, or the colours
+// below would spill over.
+std::vector<uint32_t> Gradient(uint32_t alpha, uint32_t width = 16, uint32_t height = 16)
 {
     std::vector<uint32_t> pixels;
     // Red grows with x and green with y, up to 15 * 16 = 240, so neither spills into the next
     // channel; blue stays at 128.
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
             pixels.push_back(alpha << 24 | (x * 16) << 16 | (y * 16) << 8 | 128);
     return pixels;
 }
@@ -84,6 +85,30 @@
         EXPECT_EQ(Channel(d.pixels[i], 24), 255) << i;
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(Channel(d.pixels[i], shift), Channel(source[i], shift), 16) << i << " " << shift;
+    }
+}
+
+TEST(JpegCodecTest, PartialBlocksRoundTripUpToTheLastRowAndColumn)
+{
+    // JPEG codes whole blocks of 8 x 8 samples, so these sizes are padded when written, and the
+    // padding must not show up in the size or the rows read back.
+    struct
+    {
+        uint32_t width, height;
+    } cases[] = {{1, 1}, {1, 16}, {16, 1}, {7, 5}, {9, 15}};
+    for (const auto& c : cases)
+    {
+        std::vector<uint32_t> source = Gradient(255, c.width, c.height);
+        TStringImageStream out;
+        ASSERT_TRUE(WriteJpegStream(out, 1.0f, c.width, c.height, c.width * 4, source.data()));
+        TJpegDecoded d = DecodeJpeg(out.Bytes());
+        ASSERT_TRUE(d.ok) << c.width << " x " << c.height;
+        ASSERT_EQ(d.width, c.width);
+        ASSERT_EQ(d.height, c.height);
+        for (size_t i = 0; i < source.size(); ++i)
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(Channel(d.pixels[i], shift), Channel(source[i], shift), 16)
+                    << c.width << " x " << c.height << ": " << i << " " << shift;
     }
 }
 
@@ -223,15 +248,21 @@
 
 TEST_F(JpegFileTest, ReadsFromTheAssetsAndWritesBelowTheUserFolder)
 {
-    std::vector<uint8_t> samples(4 * 4 * 3, 200);
-    WriteFile("assets/photo.jpg", MakeJpeg(4, 4, 3, samples));
+    // 5 x 3 pixels fill only part of a block, and the sides differ so that they cannot be swapped.
+    std::vector<uint8_t> samples(5 * 3 * 3, 200);
+    WriteFile("assets/photo.jpg", MakeJpeg(5, 3, 3, samples));
     BuildFileIndex();
     uint32_t* pixels = nullptr;
     uint32_t w = 0, h = 0;
     // The file was written as photo.jpg, so the lookup ignores case.
     ASSERT_TRUE(ReadJpegFile(TSharedString("PHOTO.jpg"), pixels, w, h));
-    EXPECT_EQ(w, 4u);
+    ASSERT_EQ(w, 5u);
+    ASSERT_EQ(h, 3u);
     EXPECT_EQ(pixels[0] >> 24, 0xFFu);
+    // The last pixel of the last row.
+    EXPECT_EQ(pixels[14] >> 24, 0xFFu);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(Channel(pixels[14], shift), 200, 3) << shift;
     ReleaseJpegPixels(pixels);
     EXPECT_FALSE(ReadJpegFile(TSharedString("missing.jpg"), pixels, w, h));
     EXPECT_EQ(pixels, nullptr);
